The loader benchmark measures no BMP file, although the importer reads them and has code of its own for them. The profile of a BMP with a 124-byte header is read by the program itself, and the capacity check also judges a BMP's headers and runs. A slowdown there would go unnoticed. Please measure a 24-megapixel BMP: decoding without a profile, with an embedded one (also as a preview) and run-length coded in 256 colours; the profile read on its own; and the capacity check on all three files. Existing measurements keep their names and inputs. The extra temporary files are acceptable.

The benchmark covers the loader format by format, and its opening comment lists what it covers: GIF, JPEG 2000 and the rest, then "the two profile reads on their own", then the capacity check. BMP is in none of these. The profile reads that are registered are `jpegProfile` and `pngProfile`, and the capacity registrations end with TIFF, GIF and JPEG 2000.

That is a real gap, because BMP is not just handed to FreeImage. `FileIccProfile` exports a `bmpProfile` that reads the profile embedded behind a 124-byte header, since FreeImage's BMP reader does not. `PictureFileCapacity::shortfall` judges BMP too: uncompressed pixels must all be in the file, and RLE8 runs must not pass their row in ways that readers place differently. Both run in the importer and neither has a timing.

The existing benchmark functions already fit. `decode` takes a name and the preview flag, `readProfile` takes a function from a path to a `QByteArray`, and `capacity` takes a name and a FreeImage format. `bmpProfile` has the same exported signature as `pngProfile`, so it passes through `readProfile` unchanged. What is missing is input files and registrations.

Two of the three files come straight from FreeImage. `save` with `FIF_BMP` and `BMP_DEFAULT` gives the uncompressed 24-bit picture, and the quantised `palette` bitmap saved with `BMP_SAVE_RLE` gives the run-length file. The third is harder: FreeImage's writer makes a 40-byte picture header, which has no field for a profile. Attaching one with `FreeImage_CreateICCProfile`, as `prepare` does for `prophoto.jpg` and `prophoto.png`, would not put it in a BMP.

I could write the whole file by hand, with header, rows and padding. That repeats what FreeImage does and gives me more to get wrong. A fixture checked in beside the program is no better, since it would weigh some 72 MB. The better way is to take the bytes FreeImage wrote and lengthen the header: the pixels stay identical, so the timings with and without a profile differ only by the header and the profile work.

The layout is simple enough for that. A BMP starts with a 14-byte file header, then the picture header. The 124-byte header begins with the same 40 bytes as the short one, so inserting 84 zero bytes after offset 54 yields the long form. Then the numbers that changed have to be set: the file size at offset 2, the pixel offset at 10, the header's own size at 14, and, counted from the start of the picture header, the colour space at 56, the intent at 108, the profile's offset at 112 and its size at 116.

With numbers: `makePicture(6000, 4000)` in 24 bits has rows of 18,000 bytes, already a multiple of four, so 72,000,000 bytes of pixels. Today no such file exists and nothing measures it. With the change `plain.bmp` should be 72,000,054 bytes with its pixels at 54. In `prophoto.bmp` the pixels start at 138, and before the profile is appended the bytes come to 72,000,138. The profile therefore begins at 72,000,124 counted from the picture header, because that field leaves out the 14 bytes of the file header. Storing 72,000,138 there would be the easy mistake: the reader would start 14 bytes into the profile and run past the end of the file.

The colour space is the other value to get right. `bmpProfile` looks for "MBED", which as a number is 0x4D424544, stored lowest byte first like every BMP field. Writing the four letters in reading order would give a different number and no profile. I therefore write every field through one small function, `putUint32`, which shifts the value out byte by byte and does not depend on the machine's byte order. It works on unsigned 32-bit values, which hold these sizes easily.

The channel masks stay zero. They matter only for bit-field pixels, and FreeImage writes 24-bit pictures as plain uncompressed ones, so neither the reader nor the capacity check should consult them. The profile goes after the pixels, which keeps the pixel offset at the end of the headers; the capacity check refuses pixel data inside them.

Patching bytes relies on what FreeImage wrote, so `writeProfiledBmp` checks before it touches anything: the file begins with "BM", the picture header says 40, the pixels start at 54, and there is something after that. It also refuses an empty profile. Any mismatch returns false, which flows into `ok` in `prepare` like every other failed file and ends in the existing message that the test files could not be written. That is better than timing a malformed file.

Order matters in `prepare`. The profile must have been read before `prophoto.bmp` can be made, and I want `plain.bmp` saved while the picture has no profile attached, so both go right after `profile` is filled and before `FreeImage_CreateICCProfile`. The run-length file belongs beside `palette.png` and `palette.gif`, where the 256-colour bitmap exists, and it gets the same `palette` guard.

For registrations, I decode the plain file, the one with the profile, the same one as a preview, and the run-length one. The preview matters because thumbnails take the same file through the other option. The capacity check runs on all three: the two uncompressed files differ in their headers, while the run-length file makes the check look at its runs, which probably costs far more. I name that last one with `rle` so that its number is not compared with the others by accident.

The measurements check themselves as far as they need to. `readProfile` reports "no profile read" if the profile comes back empty, which covers a wrong offset, size or colour space. `capacity` reports "refused" and `decode` reports "decode failed". One thing the decode alone would not reveal is a profile silently skipped, as the picture would still arrive; the separate profile measurement pins that down. On a first run I still have to confirm that the capacity check accepts FreeImage's own run-length output.

The cost is temporary space: two files of about 72 MB, plus the run-length one, all in the `QTemporaryDir` that already holds the other inputs. Preparation takes a little longer, but no existing registration changes its name, file or unit, so earlier numbers stay comparable. The opening comment must follow as well: it now names the BMP files, counts three profile reads and says what the capacity check does with runs.

@@ -8,10 +8,14 @@
 // file (half and 32-bit samples, and one with overscan: its data window
 // reaches past the display window) loaded as float and tone-mapped for a
 // preview, a Radiance file stored in the usual row order and as columns, a
-// GIF of 256 colours and a JPEG 2000 file; and the two profile reads on their
-// own; and the check that a file can hold the picture its header claims,
-// which runs before every load, on its own (for a GIF it walks the frame's
-// LZW codes, for JPEG 2000 the codestream's tile-parts), and the walk of a
+// GIF of 256 colours, a JPEG 2000 file and three BMP files (uncompressed
+// without a profile, the same pixels with one embedded behind a 124-byte
+// header, which the program reads itself, and 256 colours run-length coded);
+// and the three profile reads on their own; and the check that a file can
+// hold the picture its header claims, which runs before every load, on its
+// own (for a GIF it walks the frame's LZW codes, for JPEG 2000 the
+// codestream's tile-parts, and a run-length BMP has its runs judged against
+// their rows), and the walk of a
 // JPEG file's segments and scans to its end marker, which runs before every
 // JPEG decode.
 //
@@ -109,6 +113,52 @@
     return noisy;
 }
 
+// Writes `value` over the four bytes of `bytes` from `at`, lowest byte first,
+// as BMP headers hold their numbers.
+void putUint32(QByteArray& bytes, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 24-bit BMP file at `plainPath`, as FreeImage writes it (a file header,
+// a 40-byte picture header, the pixels), written to `path` with a 124-byte
+// picture header and `profile` embedded after the pixels: FreeImage's writer
+// stores no profile in a BMP file. False when the plain file is not laid out
+// that way or a file cannot be read or written.
+bool writeProfiledBmp(const QString& plainPath, const QString& path, const QByteArray& profile)
+{
+    constexpr int fileHeader = 14;
+    constexpr int shortHeader = 40;
+    constexpr int longHeader = 124;
+
+    QFile plain(plainPath);
+    if (profile.isEmpty() || !plain.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = plain.readAll();
+    if (bytes.size() <= fileHeader + shortHeader || !bytes.startsWith("BM")
+        || bytes.at(10) != fileHeader + shortHeader || bytes.at(fileHeader) != shortHeader)
+        return false;
+
+    // The long header begins with the fields of the short one; the colour
+    // masks, end points and gammas that follow stay 0, unused here.
+    bytes.insert(fileHeader + shortHeader, QByteArray(longHeader - shortHeader, '\0'));
+    // The header counts the profile's place from its own start.
+    const auto profileAt = static_cast<std::uint32_t>(bytes.size() - fileHeader);
+    bytes.append(profile);
+
+    putUint32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    putUint32(bytes, 10, fileHeader + longHeader); // where the pixels start
+    putUint32(bytes, fileHeader, longHeader);
+    putUint32(bytes, fileHeader + 56, 0x4D424544u); // colour space "MBED": embedded
+    putUint32(bytes, fileHeader + 108, 4);          // rendering intent: pictures
+    putUint32(bytes, fileHeader + 112, profileAt);
+    putUint32(bytes, fileHeader + 116, static_cast<std::uint32_t>(profile.size()));
+
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 bool prepare(const char* program)
 {
     FIBITMAP* picture = makePicture(6000, 4000);
@@ -144,6 +194,9 @@
     QFile prophoto(bin + QStringLiteral("/Prophoto.icc"));
     ok = ok && prophoto.open(QIODevice::ReadOnly);
     QByteArray profile = prophoto.readAll();
+    // The same pixels uncompressed, without a profile and with one.
+    ok = ok && save(FIF_BMP, picture, file("plain.bmp"), BMP_DEFAULT);
+    ok = ok && writeProfiledBmp(file("plain.bmp"), file("prophoto.bmp"), profile);
     FreeImage_CreateICCProfile(picture, profile.data(), profile.size());
     ok = ok && save(FIF_JPEG, picture, file("prophoto.jpg"), JPEG_QUALITYGOOD);
     ok = ok && save(FIF_PNG, picture, file("prophoto.png"), PNG_Z_BEST_SPEED);
@@ -155,6 +208,7 @@
     FIBITMAP* palette = FreeImage_ColorQuantize(picture, FIQ_WUQUANT);
     ok = ok && palette && save(FIF_PNG, palette, file("palette.png"), PNG_Z_BEST_SPEED);
     ok = ok && palette && save(FIF_GIF, palette, file("palette.gif"), 0);
+    ok = ok && palette && save(FIF_BMP, palette, file("palette.bmp"), BMP_SAVE_RLE);
     FreeImage_Unload(palette);
     FIBITMAP* small = FreeImage_Rescale(picture, 2048, 1365, FILTER_BILINEAR);
     FreeImage_DestroyICCProfile(small);
@@ -261,12 +315,18 @@
 BENCHMARK_CAPTURE(decode, png_24mp_prophoto_to_srgb, "prophoto.png", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readProfile, jpeg_header, Vesk::FileIccProfile::jpegProfile, "prophoto_turned.jpg")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readProfile, bmp_embedded, Vesk::FileIccProfile::bmpProfile, "prophoto.bmp")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readProfile, png_iccp, Vesk::FileIccProfile::pngProfile, "prophoto.png")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode, png_24mp_palette, "palette.png", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, gif_24mp, "palette.gif", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, j2k_3mp, "small.j2k", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, tiff_24mp_16bit, "deep.tif", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, bmp_24mp, "plain.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, bmp_24mp_prophoto_to_srgb, "prophoto.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, bmp_24mp_prophoto_preview, "prophoto.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, bmp_24mp_rle, "palette.bmp", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, exr_2mp_float, "float.exr", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, exr_2mp_drago_preview, "float.exr", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, exr_2mp_float32, "float32.exr", false)->Unit(benchmark::kMillisecond);
@@ -282,6 +342,9 @@
 BENCHMARK_CAPTURE(capacity, tiff_24mp_16bit, "deep.tif", FIF_TIFF)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(capacity, gif_24mp, "palette.gif", FIF_GIF)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(capacity, j2k_3mp, "small.j2k", FIF_J2K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capacity, bmp_24mp, "plain.bmp", FIF_BMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capacity, bmp_24mp_prophoto, "prophoto.bmp", FIF_BMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capacity, bmp_24mp_rle, "palette.bmp", FIF_BMP)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
